The unpack fuzzer lets some wrong verdicts from the growing decoder pass. If that decoder calls a stream damaged and the stream's claimed size exceeds the fuzzed destination capacity, nobody checks whether the fixed-size decoder would have accepted it. An out-of-memory status ends the run even when no buffer was refused. The harness should stop on both, at least for claims within its own memory limit, and also when the unpacked size exceeds the buffer last granted. Buffers granted to the decoder should be exactly sized and non-null, even for a zero-byte request.

The harness exists to show that the growing decoder agrees with the one given a fixed capacity, so every path that ends without a comparison needs a good reason. I see two paths that end too early. One is the branch for a claimed size that does not fit the fuzzed capacity, the other is the return on `OutOfMemory`.

The first path is lopsided. When `claimed` is non-zero and at most `capacity`, the harness compares `unpacked` with `n == claimed`, so it notices both a wrong acceptance and a wrong refusal. When `claimed` is larger, the branch runs only if `unpacked` is true. A `Damaged` result there is taken on trust, although the packer header says that the growing decoder decodes and checks like `UnpackBufferChecked`.

Take an input whose capacity bytes are all zero and whose flag byte is zero, followed by a sound "JC" stream that claims 5 bytes. If the growing decoder wrongly returns `Damaged`, the test `claimed <= capacity` is false because 5 exceeds 0, and `unpacked && claimed != 0` is false too, so the run ends quietly. With the new condition the harness decodes into an exact buffer of 5 bytes and gets `exactSize` equal to 5. For a stream that was not unpacked it expects 0, so it traps.

Dropping `unpacked` from that condition without a bound would be a mistake, because an arbitrary header can claim gigabytes and the harness would allocate them just to confirm a refusal. I bound the branch by `kMostMemory`, the limit that already applies to the buffers the decoder asks for. That must not lose the comparison for accepted streams, so I also require `grownSize` to be no larger than the last granted buffer. No grant exceeds `kMostMemory`, so an accepted stream that passes this check always claims an amount within the bound. The check also keeps the later `memcmp` from reading past the granted block when the decoder reports too large a size.

The second path treats `OutOfMemory` as always legitimate. The decoder gets its output memory from `reserve`, which signals exhaustion by returning null, so the status makes sense only after such a refusal. Suppose `n` is 100 with a capacity of 100, and the growing decoder asks for 64 bytes, receives them and still reports `OutOfMemory`. Today the harness returns 0; with a `refused` flag set inside the callback it traps. I considered trapping whenever `n` is non-zero and memory ran out, but a very long stream could probably make the decoder's first request exceed the limit, and that outcome is honest.

The flag is reliable only if null always means a refusal, and at present it does not. For a request of zero bytes, `grown.assign(want, 0)` leaves an empty vector whose `data()` may be null, which the decoder would read as exhausted memory. A header that names size 0 could probably lead to such a request. `std::make_unique<uint8_t[]>(want)` gives a non-null pointer even for an array of no elements, and the block is still zero-filled as before.

An owned array suits the callback better for another reason. `assign` may reuse the old, larger allocation when a later request is smaller, which can hide an access beyond the requested size or through a pointer from an earlier call. A new allocation for each grant has exactly the requested length, and assigning it to `grown` frees the previous block. That matches the packer header, which says that each call may release the last buffer. The old block lives until the new one exists, so peak use is briefly the sum of the two, which the limit keeps acceptable.

The extra decode has a cost: a damaged stream with a claim above the capacity but within `kMostMemory` now needs a zeroed buffer of the claimed size. I accept that, because those are the inputs where a wrong refusal goes unnoticed. I do not assert the converse of the memory rule, that a refusal must yield `OutOfMemory`, since the point here is to justify the early return.

The harness is itself a test, so confidence comes from feeding it decoders that are wrong on purpose: one that returns `Damaged` for a sound stream claiming more than the capacity, one that returns `OutOfMemory` after a successful grant, and one that reports more bytes than it reserved. Each should trap. A sound stream, a damaged one and a header claiming 0 bytes should all run to the end with the real decoders.

@@ -1,11 +1,15 @@
 // The checked decoders on arbitrary bytes: they must never read or write outside their buffers,
-// and the decoder whose output grows must agree with the one given the header's size.
+// and the decoder whose output grows must agree with the one given the header's size, both in
+// what it accepts and, for claims up to kMostMemory, in what it finds damaged. It may run out
+// of memory only when it was refused a buffer, and what it unpacks must fit the buffer it was
+// given last.
 // Input: a flag byte, a 3-byte destination capacity (up to 1 MiB), then the stream. With the
 // flag's top bit set a valid "JC" header naming the capacity is put in front, so that the
 // token decoder is reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "packer/packer.h"
@@ -45,34 +49,50 @@
         __builtin_trap();
     }
 
-    std::vector<uint8_t> grown;
-    auto reserve = [&grown](size_t want) -> uint8_t* {
+    // Each grant is a new block of exactly the size asked for and releases the last one, so that
+    // the sanitizer sees any access beyond it or through an outdated pointer. Even a block of
+    // no bytes has an address, so null always means a refusal.
+    std::unique_ptr<uint8_t[]> grown;
+    size_t grownCapacity = 0;
+    bool refused = false;
+    auto reserve = [&grown, &grownCapacity, &refused](size_t want) -> uint8_t* {
         if (want > kMostMemory) {
+            refused = true;
             return nullptr;
         }
-        grown.assign(want, 0);
-        return grown.data();
+        grown = std::make_unique<uint8_t[]>(want);
+        grownCapacity = want;
+        return grown.get();
     };
     uint32_t grownSize = 0;
     dumfr::UnpackStatus status =
         dumfr::UnpackBufferGrowing(source.data(), source.size(), reserve, grownSize);
     if (status == dumfr::UnpackStatus::OutOfMemory) {
+        // Nothing can be compared then, but the decoder must have been refused a buffer.
+        if (!refused) {
+            __builtin_trap();
+        }
         return 0;
     }
     bool unpacked = status == dumfr::UnpackStatus::Unpacked;
-    if (unpacked && grownSize != claimed) {
+    // The buffer reserved last holds the data, so it cannot be smaller than the data.
+    if (unpacked && (grownSize != claimed || grownSize > grownCapacity)) {
         __builtin_trap();
     }
     if (claimed != 0 && claimed <= capacity) {
         if (unpacked != (n == claimed) ||
-            (unpacked && std::memcmp(grown.data(), destination.data(), claimed) != 0)) {
+            (unpacked && std::memcmp(grown.get(), destination.data(), claimed) != 0)) {
             __builtin_trap();
         }
-    } else if (unpacked && claimed != 0) {
+    } else if (claimed != 0 && claimed <= kMostMemory) {
+        // The destination was too small to tell, so the stream is decoded again into exactly the
+        // claimed size: a stream found damaged above must be refused here too. A larger claim
+        // cannot have been unpacked, since no buffer granted above would hold it.
         std::vector<uint8_t> exact(claimed);
-        if (dumfr::UnpackBufferChecked(source.data(), source.size(), exact.data(), claimed) !=
-                claimed ||
-            std::memcmp(grown.data(), exact.data(), claimed) != 0) {
+        uint32_t exactSize = dumfr::UnpackBufferChecked(source.data(), source.size(), exact.data(),
+                                                        exact.size());
+        if (exactSize != (unpacked ? claimed : 0) ||
+            (unpacked && std::memcmp(grown.get(), exact.data(), claimed) != 0)) {
             __builtin_trap();
         }
     }
